A raw peer script can send bytes and wait for a number of them, but it has no step that checks what the other side sent. `wait` also succeeds when the channel ends early, so a wrong or short answer goes unnoticed until the caller compares the recorded reads, far from the script line concerned.

Scripts should be able to say `expect C TEXT`, with the same escapes as `write`, and `expect-eoc C` for a channel that must end with no further bytes. A check that does not hold should stop the run with an error, separate from script errors, that gives the script line and a readable excerpt of the bytes. Existing scripts must behave as before.

The runner can play a side of a session, but it cannot judge the other side. The nearest thing to a check is `wait`, which loops on `tr_receive` while fewer than the requested bytes are available and the channel has not ended. It counts bytes and never looks at them. Its end-of-channel exit is also a success, so a peer that sends half an answer and then ends the channel passes `wait` without any error.

The bytes therefore have to be judged by whoever called `bp_raw_peer_run`, from the strings in `result`. Several tests run the peer on its own thread and look at the result later, so the script carries on after a wrong answer. The first visible error may then belong to a later step that is not at fault. A check inside the script stops at the right line.

I want two steps. `expect C TEXT` waits for as many bytes as the decoded TEXT has, takes them off the channel and compares them. That alone checks only a prefix, because surplus bytes would stay queued without anyone noticing. `expect-eoc C` closes this gap: it waits for the channel to end and fails if a byte arrives first.

An alternative is to make `wait` stricter, so that it fails when the channel ends before the count is reached. The comment in that branch describes the early exit as intended, and scripts may well rely on it. It would also still say nothing about the content. New step names are safer: today both words fall through to the final `else`, so no working script can reach them.

Take the script `expect 4 server V3.5.6` against a peer that sends `server V3.5.7` on channel 4. Under the present lines the step name matches no branch, and the run returns code 8 with `Unknown step "expect" on script line 1.` Under the new lines the TEXT has 13 bytes, 13 bytes are taken, and the comparison stops at index 12. The run returns code 9 with `Expected "6" but got "7" on channel 4, 12 bytes into the text of script line 1.` If the peer sends the right version, the step passes and the script continues.

A short answer works with the same comparison. If the script says `expect 4 abcd` and the peer sends `ab` and ends channel 4, the wait finishes because of the end of channel, and only two bytes are taken. The index stops at 2, which is below the 4 expected bytes, so the error shows `"cd"` as expected and `""` as received. No separate length test is needed, since the received string is never longer than the expected one.

The TEXT of `expect` must follow the same rules as that of `write`, or a line copied from one step to the other would mean something else. The `write` branch cuts the text from the raw line with a search that starts after the literal word `write`. I move that into `step_text`, which searches after the step's own name instead. For `write 4 server V3.5.6` the result is the same as now: the 4 is at 6, `at` becomes 7 and the text starts at 8. For `expect` each of these positions is one higher. Decoding then happens once for both steps, still after the channel test, so a `write` line with a bad channel or a bad escape gives the same message as before.

The wait loop moves into `wait_for`, which `wait` and both checks call. The condition is unchanged, so a missing count still reads as 0 and waits for nothing. `expect-eoc` calls it with a count of 1. When it returns without an error, either a byte is available or the channel has ended. If bytes and the end have both arrived, the bytes still count as a failure, because the step takes what is there and tests whether it is empty.

The error text needs some care. An error stack entry holds at most 255 characters and no line break, while a protocol answer can be long, binary and full of `\r\n`. I print at most 16 bytes on each side, starting at the first difference, and write them in the escapes that `unescape` understands. In the worst case 16 bytes become 64 characters, so two excerpts and the fixed words still fit in an entry. The excerpt can also be pasted back into a script line. Plain printable characters stay as they are, and a backslash is doubled so that the excerpt cannot be misread.

A failed check does not blame the script, so code 8 would be wrong for it. The comment on `kScript` reserves that code for errors in the script itself. I add `kMismatch` with the value 9, which lets a caller tell a badly written script from a peer that answered wrongly. Transaction failures during the wait keep their own code and still get the `Raw peer step on script line` entry pushed at the end of the loop, since they leave the branch through `e`.

An `expect` line without any text needs a decision. Decoded, it is an empty string, and comparing zero bytes always succeeds. Such a line looks like a check but checks nothing, so I return a script error for it. `write` with an empty text stays allowed, because only the `expect` branch tests for this. Someone who wants to assert that nothing comes has `expect-eoc`.

Both steps consume bytes. A passing `expect` removes exactly the bytes of its TEXT, so several `expect` lines in a row can walk through one answer, and a later `read` gets the rest. The checks add nothing to `result`, which keeps the entries in `reads` tied to `read` steps as callers count on. Neither step can wait longer than `wait` can, because they use the same loop. How `tr_receive` behaves once the peer's whole half has ended is probably the same question for all three steps, and I leave it as it is for `wait`.

Tests should pin down a match followed by `expect-eoc`, a difference in the last byte with its full message, a channel that ends early, and surplus bytes before the end of channel. A text with `\r\n` in the differing part should show the escapes in the message. An `expect` line without text and one with a bad escape should both give code 8. It is also worth keeping a case where `wait` passes on a channel that ends before the count, to show that its meaning has not moved.

@@ -1,6 +1,7 @@
 // Raw peer: the script reader and runner.
 #include "blockpool/protocol/bp_raw_peer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Code of the errors that blame the script itself: a bad channel, a bad escape or an unknown step.
-// A transaction call that fails keeps its own code.
+// Code of the errors that blame the script itself: a bad channel, a bad escape, an expect without
+// text or an unknown step. A transaction call that fails keeps its own code.
 constexpr int32_t kScript = 8;
+// Code of a check that does not hold: the script is sound, but the peer sent something else.
+constexpr int32_t kMismatch = 9;
+// Bytes shown of each side in a mismatch. Escaped they take up to four characters each, and the
+// whole message must fit in one error stack entry of 255.
+constexpr size_t kExcerpt = 16;
 
 // Returns false on a backslash at the very end, an unknown escape or a cut-off \x. By then out
 // already holds the bytes decoded so far, so a caller must not use it after a failure.
@@ -58,10 +64,64 @@
     return true;
 }
 
+// Writes at most kExcerpt bytes of in, from at on, in the escapes that unescape reads.
+std::string escape(const std::string &in, size_t at) {
+    std::string out;
+    for (size_t i = at; i < in.size() && i < at + kExcerpt; ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                out.push_back(in[i]);
+            } else {
+                char hex[5];
+                snprintf(hex, sizeof hex, "\\x%02X", c);
+                out += hex;
+            }
+        }
+    }
+    return out;
+}
+
+// TEXT is cut from the raw line because reading it by words would lose its spaces. In
+// "write 4 server V3.5.6" the 4 is found at 6, at becomes 7, and the text starts at 8, after one
+// separator.
+std::string step_text(const std::string &line, const std::string &step, const std::string &arg) {
+    size_t at = line.find(arg, line.find(step) + step.size()) + arg.size();
+    return at < line.size() ? line.substr(at + 1) : "";
+}
+
+// The end of the channel also ends the wait, so a count that is never reached does not block once
+// the peer has ended it.
+ml_error_stack *wait_for(transact_t *t, uint16_t channel, uint64_t n) {
+    ml_error_stack *e = nullptr;
+    while (e == nullptr && tr_available(t, channel) < n && !tr_eoc_received(t, channel))
+        e = tr_receive(t);
+    return e;
+}
+
+// Takes the bytes waiting on the channel, at most limit of them.
+std::string take_bytes(transact_t *t, uint16_t channel, size_t limit) {
+    std::string got(limit, '\0');
+    size_t size = 0;
+    uint64_t n;
+    while (size < limit && (n = tr_read(t, channel, &got[size], limit - size)) != 0) size += n;
+    got.resize(size);
+    return got;
+}
+
 }  // namespace
 
 // Stops at the first error, at close or at the end of the script. Reads are appended to result,
 // which is not cleared first, and those recorded before a failure stay in it.
+// Besides the steps listed in the header, two check what the peer sent:
+//   expect C TEXT    waits for as many bytes as TEXT has, takes them off channel C and compares
+//   expect-eoc C     waits for the end of channel C and fails if bytes come before it
+// They record nothing in result; a check that does not hold stops the run with kMismatch.
 ml_error_stack *bp_raw_peer_run(transact_t *t, const std::string &script,
                                 bp_raw_peer_result *result) {
     std::istringstream lines(script);
@@ -77,21 +137,18 @@
         uint16_t channel = 0;
         ml_error_stack *e = nullptr;
         if (step == "write" || step == "eoc" || step == "read" || step == "wait" ||
-            step == "flush") {
+            step == "flush" || step == "expect" || step == "expect-eoc") {
             if (!channel_of(arg, &channel)) {
                 return ml_error_stack_create(kScript, "Bad channel on script line %lu.", number);
             }
         }
+        std::string bytes;
+        if (step == "write" || step == "expect") {
+            if (!unescape(step_text(line, step, arg), &bytes)) {
+                return ml_error_stack_create(kScript, "Bad escape on script line %lu.", number);
+            }
+        }
         if (step == "write") {
-            std::string rest, bytes;
-            // TEXT is cut from the raw line because reading it by words would lose its spaces. In
-            // "write 4 server V3.5.6" the 4 is found at 6, at becomes 7, and the text starts at 8,
-            // after one separator.
-            size_t at = line.find(arg, line.find("write") + 5) + arg.size();
-            rest = at < line.size() ? line.substr(at + 1) : "";
-            if (!unescape(rest, &bytes)) {
-                return ml_error_stack_create(kScript, "Bad escape on script line %lu.", number);
-            }
             e = tr_write(t, channel, bytes.data(), bytes.size());
         } else if (step == "eoc") {
             e = tr_send_eoc(t, channel);
@@ -113,11 +170,39 @@
         } else if (step == "wait") {
             std::string count;
             words >> count;
-            uint64_t n = strtoull(count.c_str(), nullptr, 10);
-            // The end of the channel also ends the wait, so a count that is never reached does not
-            // block once the peer has ended it. A missing count reads as 0 and waits for nothing.
-            while (e == nullptr && tr_available(t, channel) < n && !tr_eoc_received(t, channel))
-                e = tr_receive(t);
+            // A missing count reads as 0 and waits for nothing.
+            e = wait_for(t, channel, strtoull(count.c_str(), nullptr, 10));
+        } else if (step == "expect") {
+            // Zero bytes would always match, so such a line would check nothing.
+            if (bytes.empty()) {
+                return ml_error_stack_create(kScript, "No text to expect on script line %lu.",
+                                             number);
+            }
+            e = wait_for(t, channel, bytes.size());
+            if (e == nullptr) {
+                const std::string got = take_bytes(t, channel, bytes.size());
+                // got is never longer than bytes; a channel that ended early leaves it shorter.
+                size_t at = 0;
+                while (at < got.size() && got[at] == bytes[at]) ++at;
+                if (at < bytes.size()) {
+                    return ml_error_stack_create(
+                        kMismatch,
+                        "Expected \"%s\" but got \"%s\" on channel %d, %zu bytes into the text of "
+                        "script line %lu.",
+                        escape(bytes, at).c_str(), escape(got, at).c_str(), channel, at, number);
+                }
+            }
+        } else if (step == "expect-eoc") {
+            // One byte is enough to fail, so the wait ends at the first byte or at the end.
+            e = wait_for(t, channel, 1);
+            if (e == nullptr) {
+                const std::string extra = take_bytes(t, channel, kExcerpt);
+                if (!extra.empty()) {
+                    return ml_error_stack_create(
+                        kMismatch, "Expected the end of channel %d but got \"%s\" on script line %lu.",
+                        channel, escape(extra, 0).c_str(), number);
+                }
+            }
         } else if (step == "flush") {
             e = tr_flush(t, channel);
         } else if (step == "sleep") {
@@ -129,8 +214,8 @@
             return ml_error_stack_create(kScript, "Unknown step \"%s\" on script line %lu.",
                                          step.c_str(), number);
         }
-        // Only failed transaction calls get here. Script errors return earlier, with the line
-        // number already in their text.
+        // Only failed transaction calls get here. Script errors and failed checks return earlier,
+        // with the line number already in their text.
         if (e != nullptr) {
             ml_error_stack_push(e, "Raw peer step on script line %lu.", number);
             return e;
